The GradientFill tests accept wrong drawing that their own comments rule out. A rectangle gradient may stay flat until its last pixel, vary along its constant direction or spill over the near edges and still pass, and only one order of its corners is tried. A triangle may leave wrong green or blue behind, and the two halves of the square are never drawn in one call. An index equal to the vertex count is tried in a single rectangle corner. Please make the tests catch these faults while keeping every existing check, because such regressions would otherwise go unnoticed.

The fault here is in what the assertions let through, not in GradientFill as far as I can tell. The rectangle test reads its result through the `at` lambda with the second argument fixed at 5, so it sees one line of pixels along the gradient, plus one sample on the other far edge. The comparison between neighbours is only `EXPECT_GE`, which a flat run satisfies. Taken together, the assertions fix the first pixel, the pixel at 9 and the far edges, and say very little about the rest.

A concrete bad result shows the gap. Suppose red is 0 for `t` from 0 to 8 and jumps to 229 at `t` equal to 9, where 229 is `ULONG(0xFF00 * 9 / 10) >> 8`. Today the first pixel matches, the ninth matches, and each value is at least the previous one, so the test passes. The real slope is 0xFF00 / 10 per pixel, which is 25.5 levels of an 8-bit channel. I therefore require each red value to lie within 1 of `25.5 * t`. The flat run then fails at `t` equal to 1, where 0 is compared with 25.5.

I considered demanding the exact truncated value at each step, since the ninth pixel is already checked that way. At `t` equal to 2 the product is exactly 51 levels, so an implementation that interpolates with a slightly low step could give 50 without being wrong in any way that matters. The existing checks do not settle that rounding, so a tolerance of one level is the honest expectation. The `EXPECT_GE` check stays beside it, because the tolerance alone does not state that the order is monotonic.

For the area, I compare all 144 pixels of the 12 by 12 bitmap. Inside the square from 1 to 10 in both directions, a pixel must equal the one at the same `t` on line 5, and outside it the background 0x0000FF must remain. This catches a fill that starts at column 0: today `At(0, 5)` is never read in the horizontal mode, so a stray 0x008000 there passes. It also catches a colour that drifts along the direction in which it should be constant.

The corner order needs a second drawing. The present `rect{0, 1}` names the vertex at (11, 11) first and the one at (1, 1) second, so only the reversed order is exercised and the usual one is not. I draw `{1, 0}` into a second bitmap with the same background and compare all its pixels with the first. Comparing two whole bitmaps is simpler than wrapping the body in another loop, and every check made on the first result then holds for the second as well.

In the triangle test, the red channel is checked exactly but the low 16 bits of the pixel are ignored. At pixel (1, 0) the expected red is 0x2D. If the blue of the white background survived, the pixel could read 0x002D00FF and would still pass. All four vertices have zero green and blue, so I expect `got & 0xFFFF` to be 0 there. I leave the top byte alone, because nothing in this test says what a 32-bit destination should hold in it.

The same test draws each half on its own, always with a mesh count of 1. I put both triangles in one array and add a third pass that draws the pair with a count of 2, expecting the whole 4 by 4 square to be filled. The first two passes keep their coverage rules, so they still decide which triangle owns the diagonal. The third pass shows that the second mesh entry is reached and that no gap opens between them.

For refused input, the bad rectangle is `{0, 3}` and the bad triangle is `{0, 1, 7}`. With three vertices, 3 is the first index out of range, and 7 is far beyond it. A triangle check written as `index > 3` would refuse 7 and accept 3, and a check that skipped the first corner would pass too. I put 3 in each corner of both shapes, and try the rectangles in both directions. The declaration of GradientFill promises false for a vertex index it cannot take, so these expectations rest on its contract.

Each new bad shape follows a good one in the mesh. That matters because an implementation that validates while it draws would paint the first shape before it refuses the second. I therefore compare the pixels with 16 zeros right after each refusal, so that the first failure names the corner responsible. The helpers this needs are ones the fixture already provides, and the engine itself does not change.

@@ -24,13 +24,30 @@
         const GRADIENT_RECT rect{0, 1};
         const RECTL clip[] = {Whole(destination.bitmap)};
         ASSERT_TRUE(raster::GradientFill(destination.bitmap, vertices, &rect, 1, mode, clip));
+        // The upper left corner named first gives the same picture.
+        OwnedBitmap swapped(kFormats[5], 12, 12);
+        for (LONG i = 0; i < 144; ++i) swapped.Set(i % 12, i / 12, 0x0000FF);
+        const GRADIENT_RECT swappedRect{1, 0};
+        ASSERT_TRUE(raster::GradientFill(swapped.bitmap, vertices, &swappedRect, 1, mode, clip));
+        EXPECT_EQ(swapped.Pixels(), destination.Pixels()) << mode;
         auto at = [&](LONG t, LONG other) { return across ? destination.At(1 + t, other) : destination.At(other, 1 + t); };
         EXPECT_EQ(at(0, 5), 0x008000u) << mode;  // red 0, green 0x80
         EXPECT_EQ(at(9, 5) >> 16, ULONG(0xFF00 * 9 / 10) >> 8) << mode;  // red at 9/10
         EXPECT_EQ(at(10, 5), 0x0000FFu) << mode;  // far edge untouched
         if (across) EXPECT_EQ(destination.At(5, 11), 0x0000FFu);
         else EXPECT_EQ(destination.At(11, 5), 0x0000FFu);
-        for (LONG t = 1; t < 10; ++t) EXPECT_GE(at(t, 5) >> 16, at(t - 1, 5) >> 16) << t;
+        // Red climbs evenly, by 0xFF00 / 10 or 25.5 levels of 8 bits a pixel.
+        for (LONG t = 1; t < 10; ++t) {
+            EXPECT_GE(at(t, 5) >> 16, at(t - 1, 5) >> 16) << t;
+            EXPECT_NEAR(double(at(t, 5) >> 16), 25.5 * t, 1.0) << mode << " at " << t;
+        }
+        // Every line along the gradient is alike, and nothing outside is painted.
+        for (LONG y = 0; y < 12; ++y)
+            for (LONG x = 0; x < 12; ++x) {
+                const bool inside = x >= 1 && x < 11 && y >= 1 && y < 11;
+                const ULONG expected = inside ? at((across ? x : y) - 1, 5) : 0x0000FFu;
+                EXPECT_EQ(destination.At(x, y), expected) << mode << " at " << x << "," << y;
+            }
     }
 }
 
@@ -43,20 +60,22 @@
     const TRIVERTEX vertices[] = {Vertex(0, 0, 0), Vertex(4, 0, 4 * 0x1E00), Vertex(4, 4, 4 * 0x1E00),
                                   Vertex(0, 4, 0)};
     const RECTL clip[] = {Whole(destination.bitmap)};
-    const GRADIENT_TRIANGLE upper{0, 1, 2}, lower{0, 2, 3};
-    for (int which = 0; which < 2; ++which) {
+    const GRADIENT_TRIANGLE triangles[] = {{0, 1, 2}, {0, 2, 3}};  // upper, lower
+    // Pass 0 draws the upper one, pass 1 the lower one, pass 2 both as one mesh.
+    for (int which = 0; which < 3; ++which) {
         for (LONG i = 0; i < 36; ++i) destination.Set(i % 6, i / 6, 0xFFFFFFFF);
-        ASSERT_TRUE(raster::GradientFill(destination.bitmap, vertices, which ? &lower : &upper, 1,
+        ASSERT_TRUE(raster::GradientFill(destination.bitmap, vertices, &triangles[which == 1], which == 2 ? 2 : 1,
                                          GRADIENT_FILL_TRIANGLE, clip));
         for (LONG y = 0; y < 6; ++y)
             for (LONG x = 0; x < 6; ++x) {
-                const bool inside = x < 4 && y < 4 && (which ? x < y : x >= y);
+                const bool inside = x < 4 && y < 4 && (which == 2 || (which ? x < y : x >= y));
                 const ULONG got = destination.At(x, y);
                 if (!inside) {
                     EXPECT_EQ(got, 0xFFFFFFFFu) << which << " at " << x << "," << y;
                     continue;
                 }
                 EXPECT_EQ((got >> 16) & 0xFF, ULONG(0x1E00 * x + 0xF00) >> 8) << which << " at " << x << "," << y;
+                EXPECT_EQ(got & 0xFFFF, 0u) << which << " at " << x << "," << y;  // no green, no blue
             }
     }
 }
@@ -67,6 +86,23 @@
     const RECTL clip[] = {Whole(destination.bitmap)};
     const GRADIENT_RECT rects[] = {{0, 1}, {0, 3}};
     const GRADIENT_TRIANGLE triangles[] = {{0, 1, 2}, {0, 1, 7}};
+    // 3 is the first index past the vertices. It is refused in every corner,
+    // and the good shape before it is not drawn either.
+    const std::vector<ULONG> untouched(16, 0u);
+    const GRADIENT_RECT badRects[] = {{3, 1}, {0, 3}};
+    for (int corner = 0; corner < 2; ++corner)
+        for (ULONG mode : {ULONG(GRADIENT_FILL_RECT_H), ULONG(GRADIENT_FILL_RECT_V)}) {
+            const GRADIENT_RECT mesh[] = {rects[0], badRects[corner]};
+            EXPECT_FALSE(raster::GradientFill(destination.bitmap, vertices, mesh, 2, mode, clip)) << corner;
+            EXPECT_EQ(destination.Pixels(), untouched) << mode << " corner " << corner;
+        }
+    const GRADIENT_TRIANGLE badTriangles[] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}};
+    for (int corner = 0; corner < 3; ++corner) {
+        const GRADIENT_TRIANGLE mesh[] = {triangles[0], badTriangles[corner]};
+        EXPECT_FALSE(raster::GradientFill(destination.bitmap, vertices, mesh, 2, GRADIENT_FILL_TRIANGLE, clip))
+            << corner;
+        EXPECT_EQ(destination.Pixels(), untouched) << "triangle corner " << corner;
+    }
     EXPECT_FALSE(raster::GradientFill(destination.bitmap, vertices, rects, 2, GRADIENT_FILL_RECT_H, clip));
     EXPECT_FALSE(raster::GradientFill(destination.bitmap, vertices, triangles, 2, GRADIENT_FILL_TRIANGLE, clip));
     EXPECT_FALSE(raster::GradientFill(destination.bitmap, vertices, rects, 1, 3, clip));
